Sample digests are meant to be read one after the other. When a digest stalls, its thread is let go and the next digest starts. If the stalled read later returns, the old digest carries on reading its file, but the queue takes no account of that and keeps starting further digests next to it. A share that wakes up therefore gets more load just as it recovers. While a digest that was let go is reading again, no further digest should start, and a newly stalled one should not be let go. A digest that stalls once more must not keep holding up the queue.

The dispatcher looks at one read closely, `q.current`. When `q.current` is null it takes the front job from `q.waiting` and starts it, without asking what the reads in `q.letGo` are doing. That is right while those reads hang. It stops being right when one of them returns, because its job then goes on through the rest of its file on the thread that was let go.

From that moment two digests read at the same time: the old one and whichever one the dispatcher started. When the newer one ends, the next job starts at once, again next to the old one. With the default bound of four reads let go, a share that recovers can be serving four old digests and a current one. The class exists to keep instances from reading many samples at once, so this is the wrong moment to add more work.

The information needed is already there. `lastReturnMs` is an atomic in `Read`, and it records when a read of that job last returned, also on a thread let go. A read is only let go once `nowMs()` has reached `lastReturnMs` plus `stalledAfterMs`. So if that sum later lies ahead of the clock again, a read of the job must have returned since it was let go. I need no extra signal from the job to recognise that it is reading again.

I put this test into `Queue::readingAgainUntil`, which goes over `letGo` under the mutex. It returns the latest time at which one of the reads that are active again would count as stalled, or 0 when there is none. Taking the latest time fits the question the dispatcher asks, which is when none of them would be active any more. The sum itself becomes `Read::stalledAtMs`, so that the current read and the reads let go are judged by the same rule.

The first place to ask is just before a job is taken from `q.waiting`. If the answer is above 0, the dispatcher waits on `q.changed` until that time and goes round the loop again. The job stays in the queue while it waits, so the order of the digests does not change and nothing has to be put back.

The second place is where the current read is found to be stalled and is about to be let go. Letting it go only serves to start the next job, and that job would now have to wait for the digest that is reading again. So I wait there as well. If the current read returns in the meantime, its time moves forward, it keeps its thread, and one slot under the bound is saved. If it does not, it is let go as soon as nothing holds the queue up.

An alternative is to make the recovering job itself wait inside the callback it makes between reads. I decide against it. It would block a job at a point where it probably expects to check its own stop flag next, and its owner may be waiting for it to stop. Holding back the dispatcher costs no job anything except a later start. The price is that several old digests that recover together still read together, and the current one finishes beside them; what ends is the supply of new ones.

Another alternative is to move the recovered read back into `q.current`. That would take it out of `letGo`, although its thread is still one that was let go. `getNumReadsLetGo` would then report a smaller number, and the tests compare that number exactly. The recovered read also no longer runs on the reader's present thread, so letting it go a second time would call `finish` on a worker that is not running it. Leaving it in `letGo` avoids both problems.

A share that limps needs care. Suppose an old digest gets one read back every few seconds. If each return held the queue for another `stalledAfterMs`, every job behind it could be delayed again and again, which is what letting go is there to prevent. So `Read` gets two flags. `waitedFor` says that the queue has waited for it since it returned, and `stalledAgain` says that the queue has found it stalled after that. A read marked `stalledAgain` is ignored from then on, even if it returns later.

Take the default of 1000 ms. Digest A starts at 0 and its first read hangs, with B and C behind it. At 1000 A is let go and B starts. A's read returns at 1500, and A then reads steadily until 4000, while B ends at 1800. Under the present lines C starts at 1800 and reads next to A for 2200 ms. Under the new lines the dispatcher finds A active at 1800, waits, renews the wait as A's reads keep returning, and starts C when A ends at 4000.

Now let A's read return at 1500 and its next read hang. The present lines again start C at 1800. The new lines get 2500 from `readingAgainUntil` at 1800 and wait until then. At 2500 A has not returned again, so it is marked `stalledAgain`, and C starts. The delay is 700 ms. If A's read returns at 6000, the queue takes no further notice of it. For a digest that never returns, the result is 0 throughout and the timing is as it is now.

The wait must end early when the old digest ends or the object closes. Both should come through `q.changed`, because the job's wrapper probably notifies it after setting `ended`, and the destructor probably does so after setting `closing`. That still has to be checked, but the timed waits on the current read depend on the same signals. If a notification were missed, the wait would still run out at the time given. Going back to the top of the loop after each wait means that the state is read afresh instead of being trusted from before.

The new flags are read and written only in `readingAgainUntil`, which the dispatcher calls with the mutex held, so they need no atomics. `lastReturnMs` stays atomic because a job may write it at any moment. If a read returns right after it has been judged stalled and let go, the next round probably sees it as active and lets it finish first, which is a better outcome than starting a neighbour for it. With a `stalledAfterMs` of 0 no time ever lies ahead, so nothing is held up.

A test should use a short stall time and jobs that block on conditions the test controls. One case lets a first digest stall, releases it so that it keeps reporting returned reads, and checks that a third job starts only after the first has ended. A second case lets the first digest report one read and then hang, and checks that the third job still starts. A third case destroys the object while the queue is being held up and checks that the waiting job does not run. The exact counts from `getNumReadsLetGo` should hold as before, since reads stay in `letGo` until they end.

@@ -15,6 +15,12 @@
 juce::int64 nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now().time_since_epoch()).count();
+}
+
+// The moment at which nowMs() reaches ms, for a wait that lasts until then.
+Clock::time_point timeAtMs (juce::int64 ms)
+{
+    return Clock::time_point (std::chrono::milliseconds (ms));
 }
 } // namespace
 
@@ -26,6 +32,18 @@
     std::atomic<juce::int64> lastReturnMs { 0 };
     bool begun = false;
     bool ended = false;
+    // For a read let go (under the queue's mutex too): whether the queue has waited for it since
+    // it returned, and whether the queue has found it stalled after that. From then on the queue
+    // waits for it no more, so that a share that answers now and then cannot hold up the digests
+    // behind it again and again.
+    bool waitedFor = false;
+    bool stalledAgain = false;
+
+    // When the read under way counts as stalled, unless it returns before.
+    juce::int64 stalledAtMs (int stalledAfterMs) const
+    {
+        return lastReturnMs.load() + stalledAfterMs;
+    }
 };
 
 // What the threads share with the object; a job holds it, so a thread let go never touches the
@@ -40,6 +58,11 @@
     std::vector<std::shared_ptr<Read>> letGo;
     bool dispatching = false;
     bool closing = false;
+
+    // Looks for reads let go that have returned since, so that their digests are reading again
+    // (under the mutex). Answers when the last of them would count as stalled, which is how long
+    // the queue is to wait for them, or 0 when there is none to wait for.
+    juce::int64 readingAgainUntil (int stalledAfterMs);
 };
 
 SampleDigests::SampleDigests (int stalledAfter, int maxLetGo)
@@ -92,6 +115,31 @@
     return (int) std::count_if (queue->letGo.begin(), queue->letGo.end(), [] (const auto& r) { return ! r->ended; });
 }
 
+juce::int64 SampleDigests::Queue::readingAgainUntil (int stalledAfterMs)
+{
+    const auto now = nowMs();
+    juce::int64 until = 0;
+    for (const auto& read : letGo)
+    {
+        if (read->ended || read->stalledAgain)
+            continue;
+
+        // The time had passed when the read was let go: it lies ahead only if a read of the same
+        // digest has returned since.
+        const auto stalledAt = read->stalledAtMs (stalledAfterMs);
+        if (now < stalledAt)
+        {
+            read->waitedFor = true;
+            until = std::max (until, stalledAt);
+        }
+        else if (read->waitedFor)
+        {
+            read->stalledAgain = true;
+        }
+    }
+    return until;
+}
+
 void SampleDigests::dispatch()
 {
     auto& q = *queue;
@@ -110,6 +158,15 @@
 
         if (q.current == nullptr)
         {
+            // A digest let go that is reading again comes first: the next one would read at the
+            // same time, from a share that may only just have recovered.
+            const auto readingUntil = q.readingAgainUntil (stalledAfterMs);
+            if (readingUntil > 0)
+            {
+                q.changed.wait_until (lock, timeAtMs (readingUntil));
+                continue;
+            }
+
             auto job = std::move (q.waiting.front());
             q.waiting.pop_front();
             auto read = std::make_shared<Read>();
@@ -151,10 +208,19 @@
             continue;
         }
 
-        const auto stalledAt = q.current->lastReturnMs.load() + stalledAfterMs;
+        const auto stalledAt = q.current->stalledAtMs (stalledAfterMs);
         if (nowMs() < stalledAt)
         {
-            q.changed.wait_until (lock, Clock::time_point (std::chrono::milliseconds (stalledAt)));
+            q.changed.wait_until (lock, timeAtMs (stalledAt));
+            continue;
+        }
+
+        // While a digest let go is reading again the next one would not start anyway, so the
+        // stalled read keeps its thread for now: it may still return by itself.
+        const auto readingUntil = q.readingAgainUntil (stalledAfterMs);
+        if (readingUntil > 0)
+        {
+            q.changed.wait_until (lock, timeAtMs (readingUntil));
             continue;
         }
 
